The CloseBox case of ExtendedViewEnd reports "no close box found in the caption" whenever the box lies at a negative screen x, as on a monitor left of the primary one, even though the scan found it. When the box really is missing, the case goes on and also complains that the program is still running. A box at any position should be accepted, and a missing one reported by itself.

closeBoxOf scans the top right strip of the window and returns the first point that answers HTCLOSE, or {-1, -1} when no point does. The CloseBox lambda then decides whether the search succeeded with ASSERT_GE(box.x, 0). That treats the sign of a screen coordinate as a success flag, but screen coordinates are negative on any monitor placed to the left of the primary one. The scan copes with such positions, because its bounds come from screenRectOf and MAKELPARAM keeps the low 16 bits of each coordinate, which the receiver reads as signed. Only the check on the result is wrong.

Take a window whose rect.right is -400 and whose rect.top is 100, with HTCLOSE first reported at {-410, 104}. Today closeBoxOf returns that point, the assertion compares -410 with 0, and the case fails with "no close box found in the caption" without sending the click. With an optional result the same point comes back as a value, the assertion passes, and click receives {-410, 104}. As far as I know the pointer is moved with SetCursorPos, which accepts negative coordinates on the virtual screen, so the click itself needs no change.

Comparing against {-1, -1} instead of testing the sign would be a smaller change, but it only narrows the problem. That pair is a legitimate screen point, and the scan can produce it: with rect.right at 1 and rect.top at -3, the very first point tried is {-1, -1}. std::optional<POINT> keeps "not found" apart from every coordinate, and the file already uses std::optional for the view-mode file. The successful return has to name POINT explicitly, since a bare pair of braces does not construct the optional from two integers.

The second fault is what follows a genuine miss. A fatal assertion inside the lambda returns from the lambda only, so the test body carries on to program->exits(3000ms), waits out the three seconds, and adds "the program is still running". Nothing was done to end the program, so that second failure says nothing about it and distracts from the real cause. Checking HasFatalFailure() straight after GetParam().end(view) stops the case there, with the missing close box as its reported failure. No check is lost for a case whose step succeeded, because the exit, file content and file time checks still run whenever the lambda completes without a fatal failure.

I put that check in the test body rather than in the lambda because only the body can end the case, and any other EndCase that later asserts inside its function gains the same behaviour. The AltF4 and CtrlX entries take no close box and keep their keys. The existing CloseBox case still pins the ordinary path, where the box is found and the click must end the program. A separate test for negative coordinates would need a window on a second monitor, which a run probably cannot count on, so I leave that to the type of the result.

@@ -173,10 +173,12 @@
               patchColour(BluePatch));
 }
 
-// The close box of the caption, found by asking the window what lies under each point.
-POINT closeBoxOf(HWND window) {
+// The close box of the caption, found by asking the window what lies under each point;
+// nothing when no point answers. No coordinate can stand for "not found": on a monitor left
+// of or above the primary one, negative coordinates are ordinary screen points.
+std::optional<POINT> closeBoxOf(HWND window) {
     // Scans a 120 by 60 pixel strip at the top right in 2-pixel steps, each row from right to
-    // left. The first point the window calls HTCLOSE wins; {-1, -1} means none was found.
+    // left. The first point the window calls HTCLOSE wins.
     const RECT rect = screenRectOf(window);
     for (int y = rect.top + 2; y < rect.top + 60; y += 2)
         for (int x = rect.right - 2; x > rect.right - 120; x -= 2) {
@@ -185,9 +187,9 @@
             // the scan; hit then stays 0.
             SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit);
             if (hit == HTCLOSE)
-                return {x, y};
+                return POINT{x, y};
         }
-    return {-1, -1};
+    return std::nullopt;
 }
 
 struct EndCase {
@@ -218,6 +220,10 @@
     ASSERT_TRUE(activate(view));
 
     GetParam().end(view);
+    // A fatal failure in there means that the way out was never taken, so what follows would
+    // only blame the program for still running.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(program->exits(3000ms)) << "the program is still running";
     EXPECT_EQ(program->viewModeFile(), advFile);
@@ -229,12 +235,13 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ExtendedViewEnd,
                          ::testing::Values(EndCase{"CloseBox",
                                                    [](HWND view) {
-                                                       const POINT box = closeBoxOf(view);
+                                                       const std::optional<POINT> box = closeBoxOf(view);
                                                        // A fatal assertion returns from this lambda only:
-                                                       // the case fails and no click is sent.
-                                                       ASSERT_GE(box.x, 0)
+                                                       // no click is sent, and the case itself stops at
+                                                       // its HasFatalFailure check.
+                                                       ASSERT_TRUE(box.has_value())
                                                            << "no close box found in the caption";
-                                                       click(box);
+                                                       click(*box);
                                                    }},
                                            EndCase{"AltF4", [](HWND) { pressKey(VK_F4, Alt); }},
                                            EndCase{"KonecButton",
